The verb menu tests click the items and free either the component or the menu item, but they leave some promised behaviour unpinned. No test builds a verb menu or a pop-up item while the component still has an earlier one, frees a component that has a pop-up item, lets a component on the form own the menu, or clicks the pop-up item twice. A regression there would leave stale or duplicate entries in a form's menu unnoticed. Please cover these cases, and also check that a verb menu on a form without a main menu has no parent item.

The comment on VerbMenuTest says what the fixture checks today: menus are built for a component on a form, their items are clicked, and either the component or the menu item is freed. Ownership is read from outside, through the component counts of the form and of the action. That is a good method, but it is applied to a narrow set of situations. In particular, building a menu for a component that already has one is not among the things the comment lists.

That case matters because of what the program promises. The declarations of the verb menu functions state that a verb menu the component had before goes first, and that the same holds for a pop-up item. If that replacement broke, a form would show two entries with the same caption, and both would keep working, so nobody would get an error. A test is the natural place to notice it.

For the verb menu I build it once, change the caption of that first item to "Earlier", and build it again. The caption is the simplest way to tell the two apart. Comparing pointers would be wrong, because the first item should be freed by then and the allocator may hand the same address to the second. With correct replacement the main menu's captions are exactly "Act Actions". If the old item stayed, the list would hold "Earlier" as well, and if the second call did nothing, it would hold "Earlier" alone.

Captions alone do not prove that the old item was freed, since an item can leave a menu's list and still be owned by the form. So I also take window->ComponentCount() between the two calls and expect the same number afterwards. An item that was only unlinked would raise that number. The action's own count has to be 1, because the component that keeps track of the first menu must go along with it.

The pop-up item gets the same treatment with counts only, since it does not need a main menu to be useful. I record the form's count before the action exists, build the pop-up item twice, and compare the counts around the second build. Then I free the action and expect the count recorded at the start. This avoids hard-coding how many components a pop-up item consists of, and it pins that the pop-up item goes with its component.

I deliberately assert nothing about the tone while the pop-up item is replaced. The keeper of a pop-up item sounds a tone when it is looked at during a removal, and whether a replacement passes through that path is a detail I would have to check. The tone on an explicit free is the documented effect worth pinning, while a tone count during replacement would fix an accident of the implementation.

The next gap is the owner argument. CreateVerbMenu is documented to use the menu of the owner's form, where the owner is the form itself or something the form owns. I add a plain TComponent named "Holder" to the window and pass it as the owner. The top item must then report the holder as its Owner() and still sit at index 0 of the main menu. An implementation that looked for a menu only on the owner itself would give -1 there.

In that arrangement the holder outlives the action, which makes it a sharper check of the clean-up than the form-owned case. After Free(action) I expect the main menu to be empty and the holder to own nothing. I do not assert how many items the holder owned before, because the count after the free is what shows whether something leaked. I also leave out freeing the holder first, since that depends on who hears of the removal and deserves its own look.

The opposite situation, a form with no main menu, already occurs where a verb menu is built right after the action is made and then freed. It only needs two more expectations: Parent() is null, because there is no list to join, and Owner() is still the window. Putting them there costs no new setup, and it also supports the comment that follows, which relies on the form owning the menu item.

The last gap is the second click on a pop-up item. The pop-up menu is meant to be made afresh at each click, under the item's caption in capitals. I record the captions of every menu shown, click once, set the item's caption to "Act Tools", and click again. The first list must start with "ACT ACTIONS" and the second with "ACT TOOLS", each followed by the separator and the same five verbs. A menu kept from the first click would repeat "ACT ACTIONS", and one that was appended to would show the verbs twice. The action's count stays at 1, as the pop-up menu belongs to the keeper and not to the action.

That test uses a hook that only records and clicks nothing. Clicking "Test" on the second showing would make the number of runs depend on whether an action that is already updated is refreshed, which has nothing to do with how the menu is built. I use ASSERT_EQ on the number of recorded lists, so a missing showing stops the test before shown[1] is read out of range.

Three tests now need a main menu on the window, so I move the creation of "MainMenu1" and the SetMenu call into a small fixture helper, AddMainMenu, and let the existing test use it. The name and the order of the calls stay as they are. The fixture comment also has to change, because it would otherwise omit building a second time and mention only the form and the action as the places where ownership is counted. Everything else rests on calls the fixture already has, so no new include is needed.

@@ -21,9 +21,10 @@
 
 using namespace frameworkfixtures;
 
-// Checks verb menus built for a component on a form by clicking their items and by freeing either
-// the component or the menu item. Ownership is observed from outside, through the component counts
-// of the form and of the action. The fixture swaps the tone for a recorder that writes into its
+// Checks verb menus built for a component on a form by clicking their items, by building them a
+// second time and by freeing either the component or the menu item. Ownership is observed from
+// outside, through the component counts of the form, of the action and of another owner of the
+// items. The fixture swaps the tone for a recorder that writes into its
 // own list, so a test can tell whether a sound was asked for, and puts the tone back before the
 // base fixture is torn down.
 class VerbMenuTest : public UpdateFixture {
@@ -46,6 +47,13 @@
     return captions;
   }
 
+  // Gives the form an empty main menu, for verb menus to join.
+  TMainMenu* AddMainMenu() {
+    auto* menu = Make<TMainMenu>(window.get(), "MainMenu1");
+    window->SetMenu(menu);
+    return menu;
+  }
+
   OwnedComponent<TForm> window{Make<TForm>(nullptr, "Window")};
   std::vector<std::string> tones;
   // Declared after the list its recorder writes to, so it is destroyed before that list.
@@ -53,8 +61,7 @@
 };
 
 TEST_F(VerbMenuTest, TheVerbMenuJoinsTheFormsMenuRunsTheVerbsAndGoesWithItsComponent) {
-  auto* menu = Make<TMainMenu>(window.get(), "MainMenu1");
-  window->SetMenu(menu);
+  TMainMenu* menu = AddMainMenu();
   auto* action = Make<TScriptedAction>(window.get(), "Act");
   TMenuItem* top = action->CreateVerbMenu(window.get());
   EXPECT_EQ(top->Caption(), "Act Actions");
@@ -80,6 +87,9 @@
 TEST_F(VerbMenuTest, FreeingTheMenuItemFreesWhatKeptItAndOnlyThePopUpKeeperSoundsTheTone) {
   auto* action = Make<TScriptedAction>(window.get(), "Act");
   TMenuItem* top = action->CreateVerbMenu(window.get());
+  // This form has no main menu, so the item is in no list.
+  EXPECT_EQ(top->Parent(), nullptr);
+  EXPECT_EQ(top->Owner(), window.get());
   // The form owns the menu item, so the one component counted here is what the action holds to
   // keep track of it.
   EXPECT_EQ(action->ComponentCount(), 1);
@@ -100,6 +110,47 @@
   action->CreateVerbMenu(window.get());
   Free(Make<TMenuItem>(window.get(), "Unrelated"));
   EXPECT_EQ(action->ComponentCount(), 1);
+}
+
+TEST_F(VerbMenuTest, AVerbMenuMadeAgainReplacesTheOneBefore) {
+  TMainMenu* menu = AddMainMenu();
+  auto* action = Make<TScriptedAction>(window.get(), "Act");
+  // Another caption tells the first menu from the second, should it stay.
+  action->CreateVerbMenu(window.get())->SetCaption("Earlier");
+  const int before = window->ComponentCount();
+  action->CreateVerbMenu(window.get());
+  EXPECT_EQ(Captions(*menu->Items()), (std::vector<std::string>{"Act Actions"}));
+  // The first menu's items were freed, not just taken out of the main menu.
+  EXPECT_EQ(window->ComponentCount(), before);
+  EXPECT_EQ(action->ComponentCount(), 1);
+}
+
+TEST_F(VerbMenuTest, APopUpItemMadeAgainReplacesTheOneBeforeAndGoesWithItsComponent) {
+  const int withoutAction = window->ComponentCount();
+  auto* action = Make<TScriptedAction>(window.get(), "Act");
+  action->CreateVerbPopupItem(window.get());
+  const int before = window->ComponentCount();
+  TMenuItem* again = action->CreateVerbPopupItem(window.get());
+  EXPECT_EQ(again->Owner(), window.get());
+  EXPECT_EQ(window->ComponentCount(), before);
+  EXPECT_EQ(action->ComponentCount(), 1);
+
+  Free(action);
+  EXPECT_EQ(window->ComponentCount(), withoutAction);
+}
+
+TEST_F(VerbMenuTest, AVerbMenuOwnedByAComponentOfTheFormJoinsTheFormsMenu) {
+  TMainMenu* menu = AddMainMenu();
+  auto* holder = Make<TComponent>(window.get(), "Holder");
+  auto* action = Make<TScriptedAction>(window.get(), "Act");
+  TMenuItem* top = action->CreateVerbMenu(holder);
+  EXPECT_EQ(top->Owner(), holder);
+  EXPECT_EQ(menu->Items()->IndexOf(top), 0);
+
+  // The holder outlives the action, but keeps nothing of its menu.
+  Free(action);
+  EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_EQ(holder->ComponentCount(), 0);
 }
 
 TEST_F(VerbMenuTest, ThePopUpItemShowsTheVerbsUnderTheCaptionInCapitalsAtTheMouse) {
@@ -126,5 +177,23 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"OnExecute Act"}));
 }
 
+TEST_F(VerbMenuTest, ThePopUpItemBuildsItsMenuAfreshAtEachClick) {
+  auto* action = Make<TScriptedAction>(window.get(), "Act");
+  TMenuItem* popupItem = action->CreateVerbPopupItem(window.get());
+  std::vector<std::vector<std::string>> shown;
+  const TScopedRestore popupShown = ReplacePopup(
+      [&](TPopupMenu& popup, int, int) { shown.push_back(Captions(*popup.Items())); });
+  popupItem->Click();
+  popupItem->SetCaption("Act Tools");
+  popupItem->Click();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"ACT ACTIONS", "-", "Test", "Update", "Refresh",
+                                                "Help", "Properties"}));
+  EXPECT_EQ(shown[1], (std::vector<std::string>{"ACT TOOLS", "-", "Test", "Update", "Refresh",
+                                                "Help", "Properties"}));
+  // The pop-up menus belong to what keeps the item, not to the action itself.
+  EXPECT_EQ(action->ComponentCount(), 1);
+}
+
 }  // namespace
 }  // namespace chorvane
